The tests for the rectangles per view mode and screen, and for the view-size buttons on large screens, each walk a table inside one test function. The first wrong value ends the whole walk, so later screens go unchecked. Several comparisons also do not say which screen they failed on. Each screen in these two tests should pass or fail on its own, under a name that identifies it, and can be run alone. A wrong view-size button should be identified by its number, and the buttons' title band positions should be checked separately. All present expectations must stay.

RectanglesPerModeAndScreen builds a table of Expected entries and then loops over it, calling ComputeLayout(x.in) and checking the result entry by entry. ViewButtonsOnlyOnLargeScreens does the same with a small Case table of screen sizes. Both loops sit inside a single test function, and that is the root of the trouble.

QVERIFY2 and QCOMPARE return from the function they stand in when they fail. In a loop, the first wrong value therefore ends the whole walk, and every entry after it is skipped without a word. A change to the layout rules often moves several screens at once, and whoever makes that change needs to see the full set of affected screens. Today that person gets one of them, fixes it, and runs again to find the next.

The second weakness is what a failure says. CHECK_RECT puts x.name into its text, so a wrong rectangle can be traced to its entry. The plain QCOMPARE calls beside it cannot do that. Those on listShown, gridShown, listColumns, sliderChannel and sliderThumb report only the compared expressions, plus the values where QTest can print them.

Take an entry that expects slider pictures 341 and 344, as the last one in the table does, and suppose ComputeLayout returned 342 for the channel. The present loop reports 342 against 341 for g.sliderChannel and x.sliderChannel, and nothing else. Many screens may share the expected value 341, so the reader has to add a print or use a debugger to find the entry. With one row per entry, the same failure is reported under the row's name, and the rows after it still run.

The button test has the same problem in a sharper form. For the 1280 x 767 screen the expected value is false. If button 1116 came out visible there, the message would mention g.Button(id).visible and c.shown, but neither the screen nor the id. With the new code the failing row is called "1280x767, one pixel too low" and the message text is 1116, so both facts are in the report.

QTest already has the mechanism for this: a slot with the suffix _data supplies rows, and the test function runs once per row. I use that instead of collecting failures by hand in the loop. A hand-made collector would need its own comparison and formatting code for rectangles, booleans and arrays. It would also give no way to run a single screen. Data rows allow that by passing the function and row name on the command line.

For the big table I want to leave the expected numbers untouched, because they are worked out by hand and retyping them invites mistakes. The function that holds the table therefore becomes RectanglesPerModeAndScreen_data, with the table staying where it is. After the table, one loop hands each entry to QTest::newRow(x.name). The checks move into a new body of RectanglesPerModeAndScreen, which fetches one entry and compares it exactly as the loop did.

A row can carry a whole Expected value if Qt knows the type, so Q_DECLARE_METATYPE(Expected) follows the unnamed namespace. The macro has to stand at global scope, and Expected is reachable there. The alternative is one column per member, but that would mean a long list of addColumn and QFETCH calls that merely repeats the struct. Expected can be default constructed and copied, which is all the meta type needs. Its name member is a plain pointer, which is safe to copy because the names are string literals.

I call the column x, so the comparisons keep their wording. The macro is another matter: CHECK_RECT silently relies on a local variable called x with a name member. Once QTest prints the row name with each failure, the prefix only repeats it, so I take it out. The text becomes, for example, "g.statusIcon is (540,594 16x16), expected (540,595 16x16)". Apart from the new row names, this is the only difference in the wording of the rectangle failures, and the macro then depends on nothing but its two arguments.

For the view buttons I drop the local Case struct and write the seven screens as named rows with width, height and shown. The names can then say why a size is in the list: 1024 x 768 is one pixel too narrow, 1025 x 768 is the smallest screen that shows the buttons, and 1280 x 767 is one pixel too low. Sizes and expected values are the same seven as before. The header states the same rule, that a screen of at least 1025 x 768 is needed.

Within a row I keep the loop over 1116, 1117 and 1118, because the three buttons are shown or hidden together and belong to one layout. Giving each button its own row would triple the output for little gain. What was missing is the id, so the check becomes a QVERIFY2 on g.Button(id).visible == shown with the id as its text. It is as strict as the QCOMPARE it replaces. If one button of a row is wrong, the other two may go unreported, but they concern the same screen.

The end of the old button test does not depend on the screen table at all. It lays out the small view on 1920 x 1080 and compares the exact places of the buttons. Left in the row-driven body, it would run once for each of the seven screens and check the same thing every time. It therefore becomes a test of its own, ViewButtonsInTheTitleBand. Its comment and its comparisons carry over unchanged, and a failure in the visibility rows no longer keeps it from running.

What needs care is that nothing gets lost on the way. Each comparison from the old table loop has to appear once in the new body, including the conditions: the list rectangle and columns only when x.listShown is true, the grid only when x.gridShown is true. The status icon and text still derive from x.body.h, so a body height of 621 gives y positions 595 and 596 as it does now. The slot list needs both _data functions and the new test, because QTest finds them through the meta object.

Since ComputeLayout is called with the same inputs and compared with the same values, these tests should pass on the present program just as they do in loop form. To confirm that the rows do their job, I would change one expected number locally and look at the output. Exactly one row should fail, under its own name, and the rows after it should still be reported. Q_DECLARE_METATYPE is now used directly here, so I also include QMetaType instead of relying on QTest to bring it in.

@@ -2,6 +2,7 @@
 // recorder's users have (1024 x 768, 1280 x 720, 800 x 600, large ones),
 // worked out by hand from the layout rules; then the same layout applied to
 // real widgets on the offscreen screen.
+#include <QMetaType>
 #include <QProgressBar>
 #include <QTest>
 #include <QWidget>
@@ -39,23 +40,29 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x).arg(r.y).arg(r.w).arg(r.h);
 }
 
-#define CHECK_RECT(actual, expected)                                                          \
-    QVERIFY2((actual) == (expected),                                                          \
-             qPrintable(QStringLiteral("%1: %2 is %3, expected %4")                           \
-                            .arg(QLatin1String(x.name), QLatin1String(#actual), Text(actual), \
-                                 Text(expected))))
+// Says which rectangle is wrong; QTest adds the name of the data row.
+#define CHECK_RECT(actual, expected)                            \
+    QVERIFY2((actual) == (expected),                            \
+             qPrintable(QStringLiteral("%1 is %2, expected %3") \
+                            .arg(QLatin1String(#actual), Text(actual), Text(expected))))
 
 }  // namespace
+
+// One data row of RectanglesPerModeAndScreen carries a whole Expected.
+Q_DECLARE_METATYPE(Expected)
 
 class LayoutTest : public QObject {
     Q_OBJECT
   private slots:
     void ViewSizesOfTheModes();
     void FitAspectKeepsTheRatioExactly();
+    void RectanglesPerModeAndScreen_data();
     void RectanglesPerModeAndScreen();
     void EverythingFitsTheFreeAreaBesideTheMap();
     void ButtonRowsPackAgainstTheRightEdge();
+    void ViewButtonsOnlyOnLargeScreens_data();
     void ViewButtonsOnlyOnLargeScreens();
+    void ViewButtonsInTheTitleBand();
     void FloatingWindowsInLargeViewAndDocked();
     void DockedGSensorMakesRoom();
     void DockedWindowsFollowTheWindow();
@@ -81,7 +88,8 @@
     QCOMPARE(AvailableArea(panel), (LayoutRect{0, 27, 1366, 741}));
 }
 
-void LayoutTest::RectanglesPerModeAndScreen() {
+void LayoutTest::RectanglesPerModeAndScreen_data() {
+    QTest::addColumn<Expected>("x");
     LayoutInput noList = Input(1, 1920, 1080);
     noList.listPresent = false;
     const Expected table[] = {
@@ -295,25 +303,28 @@
          341,
          344},
     };
-    for (const Expected& x : table) {
-        const LayoutGeometry g = ComputeLayout(x.in);
-        CHECK_RECT(g.body, x.body);
-        CHECK_RECT(g.view, x.view);
-        CHECK_RECT(g.progress, x.progress);
-        CHECK_RECT(g.slider, x.slider);
-        QCOMPARE(g.listShown, x.listShown);
-        QCOMPARE(g.gridShown, x.gridShown);
-        if (x.listShown) {
-            CHECK_RECT(g.list, x.list);
-            QCOMPARE(g.listColumns, x.columns);
-        }
-        if (x.gridShown) CHECK_RECT(g.grid, x.grid);
-        QCOMPARE(g.sliderChannel, x.sliderChannel);
-        QCOMPARE(g.sliderThumb, x.sliderThumb);
-        // The small status controls sit at fixed places near the bottom edge.
-        CHECK_RECT(g.statusIcon, (LayoutRect{540, x.body.h - 26, 16, 16}));
-        CHECK_RECT(g.statusText, (LayoutRect{560, x.body.h - 25, 100, 13}));
+    for (const Expected& x : table) QTest::newRow(x.name) << x;
+}
+
+void LayoutTest::RectanglesPerModeAndScreen() {
+    QFETCH(Expected, x);
+    const LayoutGeometry g = ComputeLayout(x.in);
+    CHECK_RECT(g.body, x.body);
+    CHECK_RECT(g.view, x.view);
+    CHECK_RECT(g.progress, x.progress);
+    CHECK_RECT(g.slider, x.slider);
+    QCOMPARE(g.listShown, x.listShown);
+    QCOMPARE(g.gridShown, x.gridShown);
+    if (x.listShown) {
+        CHECK_RECT(g.list, x.list);
+        QCOMPARE(g.listColumns, x.columns);
     }
+    if (x.gridShown) CHECK_RECT(g.grid, x.grid);
+    QCOMPARE(g.sliderChannel, x.sliderChannel);
+    QCOMPARE(g.sliderThumb, x.sliderThumb);
+    // The small status controls sit at fixed places near the bottom edge.
+    CHECK_RECT(g.statusIcon, (LayoutRect{540, x.body.h - 26, 16, 16}));
+    CHECK_RECT(g.statusText, (LayoutRect{560, x.body.h - 25, 100, 13}));
 }
 
 void LayoutTest::ButtonRowsPackAgainstTheRightEdge() {
@@ -366,18 +377,29 @@
     QCOMPARE(large.Button(1011).rect, (LayoutRect{1230, 1, 24, 24}));
 }
 
+void LayoutTest::ViewButtonsOnlyOnLargeScreens_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("800x600, too small") << 800 << 600 << false;
+    QTest::newRow("1024x768, one pixel too narrow") << 1024 << 768 << false;
+    QTest::newRow("1025x768, the smallest that shows them") << 1025 << 768 << true;
+    QTest::newRow("1280x720, too low") << 1280 << 720 << false;
+    QTest::newRow("1280x767, one pixel too low") << 1280 << 767 << false;
+    QTest::newRow("1280x768, just high enough") << 1280 << 768 << true;
+    QTest::newRow("1920x1080, large") << 1920 << 1080 << true;
+}
+
 void LayoutTest::ViewButtonsOnlyOnLargeScreens() {
-    struct Case {
-        int w, h;
-        bool shown;
-    };
-    const Case cases[] = {{800, 600, false},  {1024, 768, false}, {1025, 768, true},
-                          {1280, 720, false}, {1280, 767, false}, {1280, 768, true},
-                          {1920, 1080, true}};
-    for (const Case& c : cases) {
-        const LayoutGeometry g = ComputeLayout(Input(2, c.w, c.h));
-        for (int id : {1116, 1117, 1118}) QCOMPARE(g.Button(id).visible, c.shown);
-    }
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, shown);
+    const LayoutGeometry g = ComputeLayout(Input(2, width, height));
+    for (int id : {1116, 1117, 1118})
+        QVERIFY2(g.Button(id).visible == shown, qPrintable(QString::number(id)));
+}
+
+void LayoutTest::ViewButtonsInTheTitleBand() {
     // In the title band left of Min: 936 - 150, - 125, - 100.
     const LayoutGeometry g = ComputeLayout(Input(2, 1920, 1080));
     QCOMPARE(g.Button(1116).rect, (LayoutRect{786, 1, 24, 24}));
